The convert tests take an FT-818 payload file with a metadata trailer only as far as the image file. They never convert it back, so nothing pins that the trailer stays out of the result. FT-817 and FT-818ND (US) payload files are not converted at all, and neither is a file whose length and trailer disagree or whose length is one byte off. Please cover the round trip for every known model, the trailered FT-818 file on its way back, and the refusal of such mismatched files by convert and show. Convert must leave no output behind when it refuses.

The FT-818 lines write a payload file with a trailer naming "FT-818", convert it, and compare ft818.bin with the image file built from the same built-in memory. They stop there. That proves the trailer is ignored on the way in, but it says nothing about what `--raw` makes of the resulting image, and it speaks for a single model. The length of a payload file decides which block layout is used, so a mistake in one model's row could pass while FT-818 still works.

The other half of that rule is refusal. A payload file has no number bytes, checksums or block table, so its length is the main evidence of the radio it came from, and a trailer is a second piece of evidence that has to agree. If a disagreeing file were accepted, its bytes would be cut into the wrong blocks and then given fresh checksums, which would make the result look sound. The declarations in payload_file.h promise that a foreign length and a trailer naming another model are both refused, and that promise deserves a check at the command level.

For the trailered file, I convert ft818.bin back with `--raw` and compare the result with a payload file written without a trailer. Comparing with ft818.img itself would be wrong, because that file still ends with the trailer. Today the example ends at ft818.bin. With the new check, ft818.img holds 6573 payload bytes plus the trailer, while bare.img has to equal plain.img, which is the 6573 payload bytes alone.

For the models, I loop over `sim::allModels()` rather than write one test per radio. The list follows the table of known radios, so a model added there is covered without another change here. The expected model name and byte count come from the same row, through `radio.name` and `payloadBytes(radio)`, so I do not repeat lengths as literals. For the FT-817, convert has to report "model FT-817" on standard error, and the way back has to report a payload file of 6509 bytes. The table supplies more than those texts, since the block lengths of each model's built-in memory come from it too. The bytes are compared with the payload file written at the start, which is a check on the contents, though not one independent of the table. `SCOPED_TRACE` names the model when a check inside the loop fails.

For refusals, I put the common checks in a fixture method, `expectRefused`, because three inputs need the same ones. It expects exit code 1 from convert, a reason on standard error and no output file. Code 1 matters, since code 2 means wrong usage and would hide a mistake in the arguments. The method also runs show on the same file and expects failure with the path in the message, because `loadMemory` promises that its reason names the path. For show I only require a nonzero code.

The inputs sit right at the boundary. An FT-817ND payload is 6521 bytes, so 6520 and 6522 bytes are the nearest wrong lengths, and neither belongs to another known model. The third input, mixed.img, has the FT-817ND length but a trailer naming FT-818. The loop converts the same payload without that trailer, so the disagreement is the only thing left to cause the refusal. A single extra zero byte is not a trailer either, since a trailer starts with a fixed sequence of 13 bytes.

I leave the wording of the refusals alone. The payload reader is documented to name both models, or the known lengths, but how convert lays out that text is something I would still have to check. Pinning a guessed phrase would make the test fragile, whereas the exit code, the path in show's message and the missing file are what a caller depends on.

The existing checks keep their expectations, and no program code has to change. The fixture method uses only `EXPECT` checks, so one bad input does not stop the other two from being tried. In the loop, a failed conversion stops the test with `ASSERT_EQ`, because reading an output file that was never written would dereference a failed `Result`. I also include sim/model.h directly, since the test now calls `allModels` and `modelName` itself.

@@ -8,6 +8,7 @@
 #include "image/payload_file.h"
 #include "platform/file_access.h"
 #include "sim/default_memory.h"
+#include "sim/model.h"
 #include "support/payload_samples.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +56,19 @@
         return *buildImageFile(memory.image, memory.blockLengths);
     }
 
+    // convert must refuse input with a reason and leave no output file; show must refuse it too.
+    void expectRefused(const std::string& input)
+    {
+        const std::string out = m_dir.file("refused.bin");
+        const CommandOutput converted = run(runConvertCommand, {input, out});
+        EXPECT_EQ(converted.code, 1) << input;
+        EXPECT_FALSE(converted.err.empty()) << input;
+        EXPECT_FALSE(std::filesystem::exists(out)) << input;
+        const CommandOutput shown = run(runShowCommand, {input, "--json"});
+        EXPECT_NE(shown.code, 0) << input;
+        EXPECT_NE(shown.err.find(input), std::string::npos) << shown.err;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -107,6 +121,32 @@
     const std::string ft818 = writePayloadFile(sim::Model::FT818, "ft818.img", "FT-818");
     ASSERT_EQ(run(runConvertCommand, {ft818, m_dir.file("ft818.bin")}).code, 0);
     EXPECT_EQ(*readWholeFile(m_dir.file("ft818.bin")), imageFileOf(sim::Model::FT818));
+    // The way back gives the payload alone, without the trailer.
+    const std::string bare = m_dir.file("bare.img");
+    ASSERT_EQ(run(runConvertCommand, {"--raw", m_dir.file("ft818.bin"), bare}).code, 0);
+    EXPECT_EQ(*readWholeFile(bare), *readWholeFile(writePayloadFile(sim::Model::FT818, "plain.img")));
+}
+
+TEST_F(ConvertCommand, EveryKnownModelsPayloadFileSurvivesTheRoundTrip)
+{
+    for (const sim::Model& model : sim::allModels()) {
+        const RadioModel& radio = model.layout();
+        const std::string name = sim::modelName(model);
+        SCOPED_TRACE(name);
+        const std::string payload = writePayloadFile(model, name + ".img");
+        const std::string image = m_dir.file(name + ".bin");
+        const CommandOutput converted = run(runConvertCommand, {payload, image});
+        ASSERT_EQ(converted.code, 0) << converted.err;
+        EXPECT_EQ(converted.err, "ft817clone convert: " + payload + ": read as a payload file of model " +
+                                     std::string(radio.name) + "\n");
+        EXPECT_EQ(*readWholeFile(image), imageFileOf(model));
+
+        const std::string back = m_dir.file(name + "-back.img");
+        const CommandOutput raw = run(runConvertCommand, {"--raw", image, back});
+        ASSERT_EQ(raw.code, 0) << raw.err;
+        EXPECT_EQ(raw.out, "wrote " + back + ": payload file, " + std::to_string(payloadBytes(radio)) + " bytes\n");
+        EXPECT_EQ(*readWholeFile(back), *readWholeFile(payload));
+    }
 }
 
 // A payload file keeps no checksums: an image whose stored checksum does not
@@ -133,6 +173,21 @@
     EXPECT_EQ(std::filesystem::file_size(out), 6521u);
 }
 
+TEST_F(ConvertCommand, RefusesAPayloadFileThatFitsNoKnownModel)
+{
+    // The length is an FT-817ND's, but the trailer names an FT-818.
+    expectRefused(writePayloadFile(sim::Model::FT817ND, "mixed.img", "FT-818"));
+
+    // One byte less or more than an FT-817ND's 6521 is no known model's length.
+    Bytes file = *readWholeFile(writePayloadFile(sim::Model::FT817ND, "radio.img"));
+    file.push_back(0);
+    ASSERT_TRUE(writeWholeFile(m_dir.file("long.img"), file));
+    expectRefused(m_dir.file("long.img"));
+    file.resize(file.size() - 2);
+    ASSERT_TRUE(writeWholeFile(m_dir.file("short.img"), file));
+    expectRefused(m_dir.file("short.img"));
+}
+
 TEST_F(ConvertCommand, HelpNamesEveryKnownModelsPayloadLength)
 {
     const CommandOutput help = run(runConvertCommand, {"--help"});
